The shortcuts dialog of the gallery is only tested along the path where the user confirms with Ok. No test covers a user who records a new key, or asks for the default keys, and then changes their mind. If Cancel, Escape or Reset let such an edit through, the tests would still pass and users would lose the keys they rely on.

Please cover giving up a reassignment and giving up a restore of the defaults, in both the assisted and the plain dialog. The keys in force must stay, also after a restart, and the reopened dialog must show nothing left to apply.

In `reassign`, the handler records Ctrl+Shift+F8 as its last key, waits for Ok to be enabled, clicks Ok and waits for the dialog to disappear. `restoreDefaults` does the same after clicking the RestoreDefaults button. Both helpers therefore confirm what they did, and neither of them leaves the dialog in any other way. The refusal of a taken key is covered, but the withdrawal of an acceptable one is not.

That matters because `EditShortcutsDialog` makes a firm promise about this. Edits are pending in the model until Ok puts them into force, while Cancel and Escape throw them away, and Ok and Reset are enabled only while something is changed. These are three separate ways to take an edit back, and each of them can break without disturbing the path through Ok.

A concrete case shows the gap. Suppose the user picks "To upper case", records Ctrl+Shift+F8 and clicks Cancel, and suppose the dialog wrongly applied the key. F7 would then leave the text at "some text", and Ctrl+Shift+F8 would give "SOME text". Under the present lines no handler ever clicks Cancel, so this passes unnoticed. Under the new lines the first comparison after the dialog expects "SOME text" from F7, gets "some text" and fails.

I want two tests rather than one, because two different edits can be pending. `dropsAReassignmentThatIsGivenUp` begins with the default keys and withdraws a new key for one action. `dropsRestoredDefaultsThatAreGivenUp` begins with Ctrl+Shift+F8 in force and withdraws a RestoreDefaults. In the second test the correct result is that Ctrl+Shift+F8 gives "SOME text" and F7 gives "some text". A dialog that let the restore through would swap the two.

Both tests run over the same six rows: three ways to give up, each in the assisted and in the plain dialog. I express the ways as an enum `Exit` with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` use it without a separate metatype declaration. Strings or integers would also work as a column, but then a mistyped value would only show at run time. The `switch` over the enum keeps the three ways in one function, `giveUp`.

Escape needs special care. After `record`, the focus is in the key edit, and a `QKeySequenceEdit` takes Escape as one more key to record. Pressing it there would test something else entirely. `giveUp` therefore clicks the row in the tree first and waits until the tree has the focus. That extra wait is necessary because the row may already be the current one, in which case a check on the current index can succeed before the click has arrived through the X server.

For Reset, a check after the dialog has closed would not be enough. The dialog still has to be left, and if that happens through Cancel, Cancel alone could throw the edit away and hide a Reset that does nothing. `giveUp` thus clicks Reset, waits until Ok is disabled again, and only then clicks Cancel. The disabled Ok button is the evidence that Reset itself did the work.

All three ways first wait for Ok to be enabled. Without that wait, the test could leave the dialog before the key had been registered, and it would then pass because there was nothing to discard. The wait proves that an edit really was pending at the moment it was given up.

Closing the window is a further way out, but I leave it aside. According to the dialog's documentation, it asks what to do with the edits, so it involves a message box whose exact text a `ModalDriver` step would have to state. I have no basis for that text in the code at hand, and a guess would make a brittle test. The task speaks of Cancel, Escape and Reset, and these need no question to be answered.

The new handlers need the same frame that `reassign` has now: `DialogEnd`, `waitUntilSettled`, the cast to `EditShortcutsDialog`, the comparison of `assistance()` and the final wait for the dialog to be hidden. Copying it three more times would be worse than extracting it, so `handleDialog` takes the frame and receives the steps as a `std::function`. `runDialog` opens the dialog and contains the 30-second wait, and `chooseCustomKey` and `confirm` hold the steps that are shared. I keep registration and opening separate because `reassign` has to announce its two conflict boxes between them, and `ModalDriver` matches windows in the order in which it was told.

No existing check is lost by this. `reassign` still compares `boxes` with 1 and then with 2, and still needs Ok to be enabled before it is clicked. `restoreDefaults` even gains one check: it now also compares `assistance()` with true. That is safe, because it opens the dialog with Ctrl+F12, the same key that `openDialog` uses for the assisted form. When the steps have already failed, `handleDialog` returns at once, so that `DialogEnd` closes the dialog without a second, misleading timeout.

The state after giving up also deserves a look inside the dialog. An edit could be kept out of force yet remain pending in the model, and the next Ok would then apply it by surprise. `checkNothingIsPending` opens the dialog again, selects "To upper case", requires both Ok and Reset to be disabled, and leaves with Cancel. The tests call it right after `textAfter`, which probably leaves the main window active, so that Ctrl+F12 reaches the gallery.

Finally each test calls `start` again, so that a key which was wrongly written to the settings shows up in a fresh window. For the restore I also compare `savedKey()` with "Ctrl+Shift+F8". For the given-up reassignment I do not demand that the entry is still missing. Whether the gallery writes unchanged default keys after Cancel is a detail that I would have to check first, and it makes no difference to the user. What counts is that F7 still works after the restart and Ctrl+Shift+F8 still does nothing.

The cost is running time. Twelve more rows drive the real keyboard and mouse, and a key without effect can only be recognised by waiting for it. I accept that, because the paths through the plain and the assisted dialog probably differ in how a recorded key is entered when the focus leaves. The one comment that becomes inaccurate is the one in `reassign` about the final wait, and its sentence moves to `runDialog` together with the code.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,12 +88,26 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the dialog without putting its edits into force.
+    enum class Exit
+    {
+        Cancel,
+        Escape,
+        ResetAndCancel,
+    };
+    Q_ENUM(Exit)
+
 private Q_SLOTS:
     void init();
     void cleanup();
 
     void reassignsAnActionAndFindsItAgain_data();
     void reassignsAnActionAndFindsItAgain();
+    void dropsAReassignmentThatIsGivenUp_data();
+    void dropsAReassignmentThatIsGivenUp();
+    void dropsRestoredDefaultsThatAreGivenUp_data();
+    void dropsRestoredDefaultsThatAreGivenUp();
     void exportsAndImportsKeys();
 
 private:
@@ -105,9 +120,18 @@
     void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton button);
     void record(QWidget *dialog, const char *key);
     void leaveKey(QWidget *dialog);
+    void chooseCustomKey(QWidget *dialog);
+    void confirm(QWidget *dialog);
+    void giveUp(QWidget *dialog, Exit way);
     void openDialog(bool isAssisted);
+    void handleDialog(ModalDriver &modal, bool isAssisted, const std::function<void(QWidget *)> &steps);
+    void runDialog(const ModalDriver &modal, bool isAssisted);
     void reassign(bool isAssisted);
+    void giveUpReassigning(bool isAssisted, Exit way);
     void restoreDefaults();
+    void giveUpRestoring(bool isAssisted, Exit way);
+    void checkNothingIsPending(bool isAssisted);
+    static void addExits();
     // Presses a key in a fresh text, whose first word tells whether it was put into capitals.
     QString textAfter(const char *key);
     QString savedKey() const;
@@ -241,6 +265,52 @@
     }
 }
 
+// Makes "To upper case" the current shortcut and lets it have a key of its own, so that the key edit
+// can record one.
+void tst_vel_gallery_shortcuts::chooseCustomKey(QWidget *dialog)
+{
+    auto *keyWidget = dialog->findChild<QKeySequenceEdit *>(str("keyWidget"));
+    clickRow(dialog, str("To upper case"));
+    auto *custom = dialog->findChild<QRadioButton *>(str("customKeyRB"));
+    click(custom, QPoint(10, custom->height() / 2));
+    QTRY_VERIFY(keyWidget->isEnabled());
+}
+
+// Ok is enabled only while something is changed, so the wait also shows that the edit has arrived.
+void tst_vel_gallery_shortcuts::confirm(QWidget *dialog)
+{
+    auto *ok = dialog->findChild<QDialogButtonBox *>(str("buttonBox"))->button(QDialogButtonBox::Ok);
+    QTRY_VERIFY(ok->isEnabled());
+    clickButton(dialog, QDialogButtonBox::Ok);
+}
+
+// Leaves the dialog without Ok. It waits for Ok to be enabled first, or there might be no edit yet
+// that could be thrown away.
+void tst_vel_gallery_shortcuts::giveUp(QWidget *dialog, Exit way)
+{
+    auto *ok = dialog->findChild<QDialogButtonBox *>(str("buttonBox"))->button(QDialogButtonBox::Ok);
+    QTRY_VERIFY(ok->isEnabled());
+    switch (way) {
+    case Exit::Cancel:
+        break;
+    case Exit::Escape: {
+        // The key edit would record Escape, so the focus goes to the tree before. The row may be
+        // current already, so only the focus tells that the click has arrived.
+        auto *tree = dialog->findChild<QTreeView *>(str("treeView"));
+        clickRow(dialog, str("To upper case"));
+        QTRY_VERIFY(tree->hasFocus());
+        press("Escape");
+        return;
+    }
+    case Exit::ResetAndCancel:
+        // Cancel alone would throw the edit away too; the disabled Ok shows that Reset did it.
+        clickButton(dialog, QDialogButtonBox::Reset);
+        QTRY_VERIFY(!ok->isEnabled());
+        break;
+    }
+    clickButton(dialog, QDialogButtonBox::Cancel);
+}
+
 // Ctrl+F12 opens the assisted dialog through the keyboard. The plain one comes from an action
 // fired by a zero-delay timer, so openDialog returns at once. The modal dialog then opens inside
 // the caller's waiting loop, where ModalDriver handles it.
@@ -253,31 +323,48 @@
                            &QAction::trigger);
 }
 
+// Announces the shortcuts dialog as the next window and hands it to the steps, which have to close
+// it. Message boxes that come up during the steps are announced after this call.
+void tst_vel_gallery_shortcuts::handleDialog(ModalDriver &modal, bool isAssisted,
+                                             const std::function<void(QWidget *)> &steps)
+{
+    modal.handle([isAssisted, steps](QWidget *dialog) {
+        const DialogEnd end(dialog);
+        waitUntilSettled(dialog);
+        auto *shortcuts = qobject_cast<EditShortcutsDialog *>(dialog);
+        QVERIFY(shortcuts);
+        QCOMPARE(shortcuts->assistance(), isAssisted);
+        steps(dialog);
+        // Steps that failed have not closed the dialog; DialogEnd does it.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+}
+
+// Opens the dialog once everything is announced. The 30-second wait ends only when every expected
+// window has been handled and no modal widget is left.
+void tst_vel_gallery_shortcuts::runDialog(const ModalDriver &modal, bool isAssisted)
+{
+    openDialog(isAssisted);
+    QTRY_VERIFY_WITH_TIMEOUT(modal.finished() && !QApplication::activeModalWidget(), 30000);
+}
+
 // Tries two keys that are taken, then a free one.
 void tst_vel_gallery_shortcuts::reassign(bool isAssisted)
 {
     // Each conflict message box is counted and closed with Ok. F3 conflicts with the action "Find
     // selected again" and Ctrl+Alt+J with the global key from keyshortcutrc, so each must bring up
     // one box. Ctrl+Shift+F8 is free and enables Ok. Both answers are registered before the dialog
-    // opens. The final 30-second wait ends only when every expected window has been handled and no
-    // modal widget is left.
+    // opens.
     ModalDriver modal;
     int boxes = 0;
     const auto count = [&boxes](QMessageBox *box) {
         ++boxes;
         box->button(QMessageBox::Ok)->click();
     };
-    modal.handle([&](QWidget *dialog) {
-        const DialogEnd end(dialog);
-        waitUntilSettled(dialog);
-        auto *shortcuts = qobject_cast<EditShortcutsDialog *>(dialog);
-        QVERIFY(shortcuts);
-        QCOMPARE(shortcuts->assistance(), isAssisted);
-        auto *keyWidget = dialog->findChild<QKeySequenceEdit *>(str("keyWidget"));
-        clickRow(dialog, str("To upper case"));
-        auto *custom = dialog->findChild<QRadioButton *>(str("customKeyRB"));
-        click(custom, QPoint(10, custom->height() / 2));
-        QTRY_VERIFY(keyWidget->isEnabled());
+    handleDialog(modal, isAssisted, [&](QWidget *dialog) {
+        chooseCustomKey(dialog);
         record(dialog, "F3");
         leaveKey(dialog);
         // Waiting for the count keeps the next key from being recorded while the conflict box is
@@ -287,10 +374,7 @@
         leaveKey(dialog);
         QTRY_COMPARE(boxes, 2);
         record(dialog, "ctrl+shift+F8");
-        auto *ok = dialog->findChild<QDialogButtonBox *>(str("buttonBox"))->button(QDialogButtonBox::Ok);
-        QTRY_VERIFY(ok->isEnabled());
-        clickButton(dialog, QDialogButtonBox::Ok);
-        QTRY_VERIFY(!dialog->isVisible());
+        confirm(dialog);
     });
     modal.answerWith(
         {QMessageBox::Critical, str("Shortcuts conflict"),
@@ -299,8 +383,19 @@
     modal.answerWith({QMessageBox::Critical, str("Shortcuts conflict"),
                       str("Shortcut 'Ctrl+Alt+J' is already used for global action 'VELWM_RUN'.")},
                      count);
-    openDialog(isAssisted);
-    QTRY_VERIFY_WITH_TIMEOUT(modal.finished() && !QApplication::activeModalWidget(), 30000);
+    runDialog(modal, isAssisted);
+}
+
+// Records the free key Ctrl+Shift+F8 and leaves the dialog without Ok.
+void tst_vel_gallery_shortcuts::giveUpReassigning(bool isAssisted, Exit way)
+{
+    ModalDriver modal;
+    handleDialog(modal, isAssisted, [this, way](QWidget *dialog) {
+        chooseCustomKey(dialog);
+        record(dialog, "ctrl+shift+F8");
+        giveUp(dialog, way);
+    });
+    runDialog(modal, isAssisted);
 }
 
 // Opens the assisted dialog, restores the default keys and confirms them with Ok. The test then
@@ -308,17 +403,50 @@
 void tst_vel_gallery_shortcuts::restoreDefaults()
 {
     ModalDriver modal;
-    modal.handle([&](QWidget *dialog) {
-        const DialogEnd end(dialog);
-        waitUntilSettled(dialog);
+    handleDialog(modal, true, [this](QWidget *dialog) {
         clickButton(dialog, QDialogButtonBox::RestoreDefaults);
-        auto *ok = dialog->findChild<QDialogButtonBox *>(str("buttonBox"))->button(QDialogButtonBox::Ok);
-        QTRY_VERIFY(ok->isEnabled());
-        clickButton(dialog, QDialogButtonBox::Ok);
-        QTRY_VERIFY(!dialog->isVisible());
+        confirm(dialog);
     });
-    press("ctrl+F12");
-    QTRY_VERIFY_WITH_TIMEOUT(modal.finished() && !QApplication::activeModalWidget(), 30000);
+    runDialog(modal, true);
+}
+
+// Asks for the default keys and leaves the dialog without Ok.
+void tst_vel_gallery_shortcuts::giveUpRestoring(bool isAssisted, Exit way)
+{
+    ModalDriver modal;
+    handleDialog(modal, isAssisted, [this, way](QWidget *dialog) {
+        clickButton(dialog, QDialogButtonBox::RestoreDefaults);
+        giveUp(dialog, way);
+    });
+    runDialog(modal, isAssisted);
+}
+
+// An edit that was given up but stayed in the model would come into force with the next Ok. The
+// dialog is opened again for that, and must have nothing to apply or to reset.
+void tst_vel_gallery_shortcuts::checkNothingIsPending(bool isAssisted)
+{
+    ModalDriver modal;
+    handleDialog(modal, isAssisted, [this](QWidget *dialog) {
+        clickRow(dialog, str("To upper case"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(str("buttonBox"));
+        QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!buttons->button(QDialogButtonBox::Reset)->isEnabled());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    runDialog(modal, isAssisted);
+}
+
+// The rows of the tests that give an edit up: each way out of each form of the dialog.
+void tst_vel_gallery_shortcuts::addExits()
+{
+    QTest::addColumn<bool>("isAssisted");
+    QTest::addColumn<Exit>("way");
+    QTest::newRow("assisted, Cancel") << true << Exit::Cancel;
+    QTest::newRow("assisted, Escape") << true << Exit::Escape;
+    QTest::newRow("assisted, Reset") << true << Exit::ResetAndCancel;
+    QTest::newRow("plain, Cancel") << false << Exit::Cancel;
+    QTest::newRow("plain, Escape") << false << Exit::Escape;
+    QTest::newRow("plain, Reset") << false << Exit::ResetAndCancel;
 }
 
 void tst_vel_gallery_shortcuts::reassignsAnActionAndFindsItAgain_data()
@@ -352,6 +480,55 @@
     start();
     QCOMPARE(textAfter("F7"), str("SOME text"));
     QCOMPARE(textAfter("ctrl+shift+F8"), str("some text"));
+}
+
+void tst_vel_gallery_shortcuts::dropsAReassignmentThatIsGivenUp_data()
+{
+    addExits();
+}
+
+// The default key F7 stays in force when the new key is given up, and a restarted window does not
+// know the new key either.
+void tst_vel_gallery_shortcuts::dropsAReassignmentThatIsGivenUp()
+{
+    QFETCH(bool, isAssisted);
+    QFETCH(Exit, way);
+    QCOMPARE(textAfter("F7"), str("SOME text"));
+
+    giveUpReassigning(isAssisted, way);
+    QCOMPARE(textAfter("F7"), str("SOME text"));
+    QCOMPARE(textAfter("ctrl+shift+F8"), str("some text"));
+    checkNothingIsPending(isAssisted);
+
+    start();
+    QCOMPARE(textAfter("F7"), str("SOME text"));
+    QCOMPARE(textAfter("ctrl+shift+F8"), str("some text"));
+}
+
+void tst_vel_gallery_shortcuts::dropsRestoredDefaultsThatAreGivenUp_data()
+{
+    addExits();
+}
+
+// Here the user's own key is in force and saved, and has to outlive the defaults that were asked
+// for but not confirmed.
+void tst_vel_gallery_shortcuts::dropsRestoredDefaultsThatAreGivenUp()
+{
+    QFETCH(bool, isAssisted);
+    QFETCH(Exit, way);
+    QCOMPARE(textAfter("F7"), str("SOME text"));
+    reassign(isAssisted);
+    QCOMPARE(textAfter("ctrl+shift+F8"), str("SOME text"));
+
+    giveUpRestoring(isAssisted, way);
+    QCOMPARE(savedKey(), str("Ctrl+Shift+F8"));
+    QCOMPARE(textAfter("ctrl+shift+F8"), str("SOME text"));
+    QCOMPARE(textAfter("F7"), str("some text"));
+    checkNothingIsPending(isAssisted);
+
+    start();
+    QCOMPARE(textAfter("ctrl+shift+F8"), str("SOME text"));
+    QCOMPARE(textAfter("F7"), str("some text"));
 }
 
 // choose registers a handler for the next file dialog. The path is fixed when choose is called,
